The checker repeats low-level details in several places. Descriptors 198 and 199 are bare numbers, each four-byte exchange of the fork server's protocol carries its own size check and exit, and the tests for a crash and for a sanitizer's report are written out wherever they are needed. The name of the output file is built in three places that must agree. This makes the relay hard to follow and easy to get subtly wrong. State each of these once, so that the relay reads as the sequence of messages it is. Exit statuses, messages and the bytes exchanged must stay the same.

This checker does its work in two modes. Under the fuzzer it relays words between the fuzzer and the program's fork server and replaces the status where its verdict differs from the program's. Alone, it runs the program once and judges the result. Both modes rest on a few small facts, and those facts are spelled out afresh wherever they are needed. None of this is a wrong result today; the weakness is that the same knowledge lives in too many places.

The clearest case is the loop in serve. Each step of the protocol is a read or a write of four bytes compared with 4, and nearly all of them end in std::exit(2) when the comparison fails. Several steps are packed into one condition, so a line such as the one that reads child and writes it to 199 hides a simple act: pass the run's process on. One read is different. When the read from 198 fails, the fuzzer is done and the checker exits with status 0. That exception is easy to miss among conditions that look almost identical.

I want helpers that keep this distinction visible. readWord returns an optional word and decides nothing about failure. awaitWord builds on it for words that must come, and exits with 2 when none does. writeWord exits with 2 when it cannot write all four bytes. The loop then uses readWord for the fuzzer's request, where an empty result means a normal end, and awaitWord for what the program sends.

The present code uses std::uint32_t for the greeting and the request, and std::int32_t for the process and the wait status. A single signed type is enough for the helpers, because the greeting and the request are only copied from one descriptor to another and never used in arithmetic or compared. The same four bytes go out as came in. The wait status is the one word the checker interprets, and it is signed already. A template over the word type would preserve the distinction between the types, but it would add machinery for no gain.

The numbers 198 and 199 appear in start, throughout serve and in the fcntl test in main. They are fixed by the protocol, so the values must not move, but a reader has to remember which one carries requests and which one carries answers. I name them kControlFd and kStatusFd, which matches the control and status parameters that start already takes. The comment in start quotes the two numbers, so it should refer to the descriptors instead, and leave the constants as the place where the values stand.

The second group of repeats concerns what a finished run means. The comparison of r.status with 128 occurs in matches, in judged, in serve and in main, each time to ask whether the run crashed. The search for "SUMMARY: " occurs twice in matches to ask whether a sanitizer reported something. Both questions are about a Run and need nothing else, so they belong on that struct as const member functions. Run stays an aggregate, and ranAs can go on returning a braced list.

The boundary needs care. The present test is r.status <= 128 for a run that did not crash, so crashed has to be status > 128 exactly, and a status of 128 still counts as an ordinary exit. An ordinary exit with a status above 128 is treated like a signal today, since Run keeps one number for both. For example, a wait status of 51200 means exit status 200, and the checker forwards 51200 as it came when the answer is not accepted. I keep that behaviour and say so in the comment on crashed, because separating the two would change results.

A grammar check must not be folded into crashed in matches. That case asks for status 128 + SIGABRT precisely, together with the text of the failed assertion and an empty output file. Only its sanitizer condition becomes the shared question. The condition in judged also keeps its second half, so an unexpected ending is still explained on standard error when a grammar check was expected, even if the run crashed.

Both modes also collect a run in the same way: they read all of standard error from a descriptor and hand the text to ranAs. It is simpler for ranAs to take the descriptor and read it itself. For that, readAll has to be defined before ranAs. The order of the reads is preserved, because the elements of a braced list are evaluated from left to right: standard error first, then the output file.

The output file's name is built once to read the answer and twice to delete what an earlier run left. These have to agree, since deleting some other file would leave an old answer to be judged in place of a missing one. A small outputName function makes that agreement a matter of course. I leave the ".in" and ".err" names alone, because the first is read only in judged and the second is used only to open the file in serve.

Consider a run under the fuzzer that exits normally with a wrong answer. Its wait status is 0, so ranAs gives status 0, judged returns false, and the present comparison 0 <= 128 sets waitStatus to SIGABRT, which is 6 on Linux. With the new functions crashed returns false for status 0, so its negation selects the same branch and writeWord sends 6. If the program is killed by SIGSEGV instead, the wait status on Linux is 11, or 139 with a core dump, and either way Run holds 139. Both the old comparison and crashed call that a crash, and the original wait status goes to the fuzzer untouched.

I considered going further and giving the two modes one common function that starts, waits and judges. They differ too much for that: serve asks a fork server that is already running and answers over a descriptor, while main waits for a child of its own and has to die by the same signal. Sharing the pieces below that level removes the repetition without hiding the difference. I also leave the setup of the pipes as it is, since its single condition already covers one step with one outcome.

The order of operations in the loop matters and has to survive. The old output is deleted and the error file truncated before the request reaches the program, because the program may start a run as soon as it has that word. The process word goes to the fuzzer before the checker waits for the run's status, so the fuzzer knows which process to stop if the run takes too long. If truncation fails, the checker still exits with 2 without asking for a run.

A test of this refactoring should pin down the outcomes at the edges. Run alone, a right answer gives 0, a wrong one gives 1 with a line on standard error, and a crash ends in the same signal. Under the protocol, a pair of pipes standing in for the fuzzer could check that the greeting and the process arrive byte for byte, that a wrong answer arrives as SIGABRT, that an expected grammar check arrives as 0, and that closing the control pipe ends the checker with status 0. An exit status of exactly 128 is worth a case too, since that is where a careless rewrite of the comparison would show.

@@ -72,23 +72,44 @@
   int status;  // the exit status, or 128 and the signal
   std::string err;
   std::optional<std::string> output;
+
+  // Ended by a signal, or with an exit status that reads as one.
+  bool crashed() const { return status > 128; }
+  bool sanitizerReported() const { return err.find("SUMMARY: ") != std::string::npos; }
 };
 
-Run ranAs(int waitStatus, std::string err, const std::string& program) {
+// The file PROGRAM leaves its answer in.
+std::string outputName(const std::string& program) { return program + ".out"; }
+
+std::string readAll(int fd) {
+  std::string text;
+  char chunk[4096];
+  lseek(fd, 0, SEEK_SET);
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+  return text;
+}
+
+// The run that ended with `waitStatus`, its standard error in the file open on `err`.
+Run ranAs(int waitStatus, int err, const std::string& program) {
   const int status = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
-  return {status, std::move(err), readFile(program + ".out")};
-}
+  return {status, readAll(err), readFile(outputName(program))};
+}
+
+// The descriptors the fork server's protocol is spoken on: requests come in on the first,
+// answers go out on the second.
+constexpr int kControlFd = 198;
+constexpr int kStatusFd = 199;
 
 // Starts EXECUTABLE with standard error on `err`, nothing on the other two, and the two
 // ends of the fork server's protocol on `control` and `status`, or none.
 pid_t start(const char* executable, int err, int control, int status) {
   const pid_t child = fork();
   if (child != 0) return child;
-  // The fuzzer's ends are 198 and 199; the program gets the ones given here, or none, so
+  // The fuzzer's ends are on these two; the program gets the ones given here, or none, so
   // that it does not take the fuzzer's for its own.
-  for (int fd : {198, 199}) close(fd);
-  if (control >= 0) dup2(control, 198);
-  if (status >= 0) dup2(status, 199);
+  for (int fd : {kControlFd, kStatusFd}) close(fd);
+  if (control >= 0) dup2(control, kControlFd);
+  if (status >= 0) dup2(status, kStatusFd);
   const int none = open("/dev/null", O_RDWR);
   dup2(none, 0);
   dup2(none, 1);
@@ -119,11 +140,11 @@
       return r.status == 1 && r.err.rfind(program + ": ", 0) == 0 &&
              r.err.find('\n') == r.err.size() - 1 && r.output == verdict.output;
     case Verdict::grammarCheck:
-      return r.status == 128 + SIGABRT && r.err.find("SUMMARY: ") == std::string::npos &&
+      return r.status == 128 + SIGABRT && !r.sanitizerReported() &&
              r.err.find("Assertion `" + verdict.check + "' failed.") != std::string::npos &&
              r.output == std::optional<std::string>("");
     default:  // not compared: only a crash or a sanitizer's report is wrong
-      return r.status <= 128 && r.err.find("SUMMARY: ") == std::string::npos;
+      return !r.crashed() && !r.sanitizerReported();
   }
 }
 
@@ -136,7 +157,7 @@
       std::ofstream(skipped, std::ios::app) << '.';
   }
   if (matches(program, r, verdict)) return true;
-  if (r.status <= 128 || verdict.kind == Verdict::grammarCheck) {
+  if (!r.crashed() || verdict.kind == Verdict::grammarCheck) {
     std::fprintf(stderr,
                  "fuzz_check: %s gave status %d, %s on standard error and %s; expected %s\n",
                  program.c_str(), r.status, excerpt(r.err).c_str(), excerpt(r.output).c_str(),
@@ -145,12 +166,23 @@
   return false;
 }
 
-std::string readAll(int fd) {
-  std::string text;
-  char chunk[4096];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-  return text;
+// One word of the fork server's protocol, four bytes whatever it means; none when the
+// other end has no more to say.
+std::optional<std::int32_t> readWord(int fd) {
+  std::int32_t word = 0;
+  if (read(fd, &word, 4) != 4) return std::nullopt;
+  return word;
+}
+
+// A word the protocol cannot go on without.
+std::int32_t awaitWord(int fd) {
+  const std::optional<std::int32_t> word = readWord(fd);
+  if (!word) std::exit(2);
+  return *word;
+}
+
+void writeWord(int fd, std::int32_t word) {
+  if (write(fd, &word, 4) != 4) std::exit(2);
 }
 
 // Under the fuzzer: the program's fork server started once, and each run asked of it.
@@ -164,22 +196,22 @@
   close(status[1]);
   // The program's greeting says what it needs of the fuzzer (the size of its map): the
   // fuzzer gets it as it is.
-  std::uint32_t word = 0;
-  if (read(status[0], &word, 4) != 4 || write(199, &word, 4) != 4) std::exit(2);
+  writeWord(kStatusFd, awaitWord(status[0]));
   for (;;) {
-    if (read(198, &word, 4) != 4) std::exit(0);  // the fuzzer is done
-    std::remove((program + ".out").c_str());
-    if (ftruncate(err, 0) != 0 || write(control[1], &word, 4) != 4) std::exit(2);
-    std::int32_t child = 0, waitStatus = 0;
-    if (read(status[0], &child, 4) != 4 || write(199, &child, 4) != 4) std::exit(2);
-    if (read(status[0], &waitStatus, 4) != 4) std::exit(2);
-    const Run r = ranAs(waitStatus, readAll(err), program);
+    const std::optional<std::int32_t> request = readWord(kControlFd);
+    if (!request) std::exit(0);  // the fuzzer is done
+    std::remove(outputName(program).c_str());
+    if (ftruncate(err, 0) != 0) std::exit(2);
+    writeWord(control[1], *request);
+    writeWord(kStatusFd, awaitWord(status[0]));  // the run's process
+    std::int32_t waitStatus = awaitWord(status[0]);
+    const Run r = ranAs(waitStatus, err, program);
     if (judged(program, r)) {
       waitStatus = 0;  // an expected grammar check too
-    } else if (r.status <= 128) {
+    } else if (!r.crashed()) {
       waitStatus = SIGABRT;  // a wrong answer: a crash to the fuzzer
     }
-    if (write(199, &waitStatus, 4) != 4) std::exit(2);
+    writeWord(kStatusFd, waitStatus);
   }
 }
 
@@ -191,16 +223,16 @@
     return 2;
   }
   const std::string program = argv[1];
-  if (fcntl(198, F_GETFD) != -1) serve(program, argv[2]);
+  if (fcntl(kControlFd, F_GETFD) != -1) serve(program, argv[2]);
   // Alone: one run, with standard error through a file of its own, and no output left by
   // an earlier run to judge in its place.
-  std::remove((program + ".out").c_str());
+  std::remove(outputName(program).c_str());
   std::FILE* errFile = std::tmpfile();
   int waitStatus = 0;
   waitpid(start(argv[2], fileno(errFile), -1, -1), &waitStatus, 0);
-  const Run r = ranAs(waitStatus, readAll(fileno(errFile)), program);
+  const Run r = ranAs(waitStatus, fileno(errFile), program);
   if (judged(program, r)) return 0;
-  if (r.status <= 128) return 1;
+  if (!r.crashed()) return 1;
   // A crash goes on as that same crash, with the program's report.
   std::fputs(r.err.c_str(), stderr);
   std::signal(r.status - 128, SIG_DFL);
